The property model test only ever asks for string values, so a node that stores the integer 5 is never the expected answer to any lookup. Lookups by a numeric query value therefore go unchecked against the model. For labels A and B, the single and all-nodes lookups for 5, given as an integer and as the equal float, should also have to match the model.

The model can only express string expectations today. `holds` takes a `std::string` and compares the stored property with `Value::str(value)`, and `holders` passes its string straight through. A property stored as `Value::i64(5)` is therefore unequal to every value the helpers can ask about. The test can show that a text lookup wrongly returns such a node, but not that a numeric lookup fails to return it. `Snapshot` also has overloads of `lookup_node_by_property` and `lookup_nodes_by_property` that take a `RuntimeValue`. They follow query equality, where an integer matches an equal float, and they match non-string kinds over a scan of the label.

I let `holds` and `holders` take a `Value`, and have the string comparison wrap its text with `Value::str(v)`. The string expectations stay the same, because the same wrapping used to happen inside `holds`. A separate helper for integers would repeat the label filter and the ascending walk that `holders` already does. The alternative of adding the number to the list of looked-up strings does not work, because the batched calls take strings only.

Suppose node 3 has label A, LSN 9 and the integer 5 as its name, and node 8 has label A, LSN 12 and the text "5". Under the present lines, the lookup for "5" expects only node 8, and node 3 is in no expected list at all. With the change, the text lookup still expects node 8, while both numeric queries expect node 3 as the single answer and a list holding just node 3. If both nodes held the integer instead, the single answer would be node 8, because its LSN is greater, and the list would be nodes 3 and 8.

The numeric queries are `RuntimeValue::integer(5)` and `RuntimeValue::float64(5.0)`, and both are compared with the holders of `Value::i64(5)`. The single lookup must follow the same rule as for strings: the greatest LSN wins, then the smallest id. The all-nodes lookup may answer in scan order, so I sort its ids before comparing them, as the string check does. When no node holds the integer, `winner` gives nothing and the list is empty, so a lookup that invents a match also fails. The failure message includes `number.debug()`, which tells the integer query from the float one.

I run these checks after the string values of each label, so within a round the numeric scans do not warm anything up for that label's string lookups of the same property. The empty label is skipped, as it already is for the single and all-nodes string lookups: only the batched calls are declared to read it as every label. Because the checks sit in the same loop as the string ones, they probably repeat at every point where the strings are verified, including after side-car objects are deleted.

@@ -32,15 +32,16 @@
 
 class PropertyModelTest : public PropertyReadTest {
 protected:
-    static bool holds(const ModelNode& n, const std::string& property, const std::string& value) {
+    // The kinds must agree too: the text "5" and the integer 5 are different values.
+    static bool holds(const ModelNode& n, const std::string& property, const Value& value) {
         auto p = n.properties.find(property);
-        return p != n.properties.end() && p->second == Value::str(value);
+        return p != n.properties.end() && p->second == value;
     }
     // An empty label takes in every node, even one without labels. The map is walked in id order,
     // so the result ascends, which winner's tie rule and the unsorted any-label comparison both
     // need.
     static std::vector<NodeId> holders(const Model& m, const std::string& label, const std::string& property,
-                                       const std::string& value) {
+                                       const Value& value) {
         std::vector<NodeId> out;
         for (const auto& [id, n] : m) {
             if ((label.empty() || n.labels.count(label)) && holds(n, property, value)) out.push_back(id);
@@ -69,7 +70,7 @@
                     for (size_t i = 0; i < kValues.size(); ++i) {
                         const std::string& v = kValues[i];
                         const std::string at = where + " " + property + " '" + label + "' " + v;
-                        auto want = holders(m, label, property, v);
+                        auto want = holders(m, label, property, Value::str(v));
                         auto win = winner(m, want);
                         ASSERT_EQ((*batch)[i].has_value(), win.has_value()) << at << " batch";
                         if (win) {
@@ -93,6 +94,25 @@
                         auto got = ids_of(*all);
                         std::sort(got.begin(), got.end());
                         EXPECT_EQ(got, want) << at << " all";
+                    }
+                    if (label.empty()) continue;
+                    // The writes store the integer 5 as well as the text "5". A query for the number,
+                    // as an integer or as the equal float, must find the integer's holders only.
+                    const auto want = holders(m, label, property, Value::i64(5));
+                    const auto win = winner(m, want);
+                    for (const RuntimeValue& number : {RuntimeValue::integer(5), RuntimeValue::float64(5.0)}) {
+                        const std::string at = where + " " + property + " '" + label + "' " + number.debug();
+                        auto one = snap.lookup_node_by_property(label, property, number);
+                        ASSERT_TRUE(one.ok()) << at << ": " << one.error().message();
+                        ASSERT_EQ(one->has_value(), win.has_value()) << at << " single";
+                        if (win) {
+                            EXPECT_EQ((*one)->id, *win) << at << " single";
+                        }
+                        auto all = snap.lookup_nodes_by_property(label, property, number);
+                        ASSERT_TRUE(all.ok()) << at << ": " << all.error().message();
+                        auto got = ids_of(*all);
+                        std::sort(got.begin(), got.end());  // a scan answers in its own order
+                        EXPECT_EQ(got, want) << at << " all nodes";
                     }
                 }
             }
